The redirected-POST test and the unsized-body test write facts about their own input a second time in the expectations: the form's length and content type, and the body size. State each such fact once, so changing an input cannot leave a stale expectation. What is checked must stay the same.

In the redirected-POST test, the content type `multipart/form-data; boundary=b` appears once in the `MemoryForm` constructor and again inside the expected answer. The expected answer also contains 59, which is the length of the body literal counted by hand, and a comment has to explain where that number comes from. The unsized-body test has the same weakness on a smaller scale: 100000 is in the query string and again in the expected `std::string`. If someone changes one copy and not the other, the test fails although the client is correct.

I want the test input to be a named value and the expectation to be built from it. For the POST, that means naming the content type and the body before the loop and composing the expected echo from them. Neither depends on the redirect code, so one expected text serves both 302 and 303. The form itself still has to be constructed inside the loop, so that each request starts with a fresh source. For the unsized body, the expected string comes first and its size goes into the URL. I considered a shared fixture for the server and client set-up, but that would leave these repeated values where they are.

The current inputs give the same values as before. The body is 59 bytes long, so the expected text is still `POST 59 multipart/form-data; boundary=b v=1`, and the second request still asks for `n=100000` and expects 100000 times `c`. The difference shows when an input changes. If the boundary became `bb`, the body would grow to 61 bytes; today both the number and the content type in the expectation would need correcting by hand, while the composed text follows by itself.

I keep `v=1` as a literal, because it is the result of PHP parsing the form and not a property of the raw body. The comment about the length has to move with the expectation and no longer needs to quote 59. The comment about four writes remains true, since 100000 bytes do not fit into three pieces of 32768. No new test is needed: the existing comparisons stay exact and pin down the same results.

@@ -44,16 +44,19 @@
 {
     PhpServer server(kPeerFolder);
     HttpClient client;
+    const std::string contentType = "multipart/form-data; boundary=b";
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n--b--\r\n";
+    // The length is that of the whole body, boundaries included, and v=1 shows that PHP could
+    // parse it after the redirect.
+    const std::string expected = "POST " + std::to_string(body.size()) + " " + contentType + " v=1";
     // Browsers commonly turn a POST into a GET on these codes; this client must send the POST
     // again.
     for (const char* code : {"302", "303"}) {
         SCOPED_TRACE(code);
-        MemoryForm form("multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n--b--\r\n");
+        MemoryForm form(contentType, body);
         std::string answer;
         client.HttpPostForm(server.Url("redirect.php?code=") + code + "&to=/redirect.php", form, answer);
-        // 59 is the length of the whole body above, boundaries included, and v=1 shows that PHP
-        // could parse it after the redirect.
-        EXPECT_EQ(answer, "POST 59 multipart/form-data; boundary=b v=1");
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -71,8 +74,9 @@
     PhpServer server(kPeerFolder);
     HttpClient fetch(http::ClientSettings::Fetch());
     MemoryStream stream;
-    fetch.HttpGetStream(server.Url("unsized.php?n=100000"), stream);
-    EXPECT_EQ(stream.m_bytes, std::string(100000, 'c'));
+    const std::string expected(100000, 'c');
+    fetch.HttpGetStream(server.Url("unsized.php?n=" + std::to_string(expected.size())), stream);
+    EXPECT_EQ(stream.m_bytes, expected);
     // The body must arrive in pieces of at most 32768 bytes, so 100000 bytes take at least four
     // writes.
     for (const size_t write : stream.m_writes)
